At fractional scales, conversions between window and picture pixels can miss by one where the two grids coincide. With an 800 by 600 picture in an 880 by 660 window, picture pixel 110 begins exactly at window pixel 121, yet the conversions answer 122 one way and 109 the other. Clips whose right edge lies there also gain a needless column. Please make the window/picture conversions and the picture-area rectangles recognise an edge that falls on a whole pixel, ignoring floating-point error. Edges that genuinely fall between pixels must keep rounding as they do today.

WindowToPicture divides by box.m_scale and floors, PictureToWindow multiplies by it and takes the ceiling, and PictureAreaToWindow rounds its edges outwards with the same two functions. All of them pass the raw double straight to std::floor or std::ceil. Most scales have no exact binary representation, so a result that is a whole number on paper can come out a hair above or below it. std::ceil then adds a pixel, and std::floor loses one.

A scale of 1.1 shows this, which is what an 800 by 600 picture gets in an 880 by 660 window with no bars. The double nearest to 1.1 is slightly too large, so 110 * 1.1 evaluates to 121.00000000000001, and PictureToWindow gives 122 where 121 is right. In the other direction, 121 / 1.1 evaluates to just under 110, and WindowToPicture gives 109. The round trip from 110 still works today, because 122 / 1.1 is about 110.9 and floors to 110. The error therefore hides from a pure round-trip check, although a pointer on window pixel 121 is attributed to the wrong picture pixel. SdlPlatform.cpp uses both conversions, so the effect probably reaches pointer handling.

PictureAreaToWindow has the same problem with its edges. With a viewport of 880 by 660, an x1 of 110 and no spare, right becomes 122 instead of 121, so the rectangle covers a column that the area does not touch. An extra column is mostly harmless for a repaint clip, but LayerCache.cpp asks for rectangles with spare 0 and inside set, so it expects the tight answer. The spare parameter is the place to ask for extra pixels, and floating-point error should not add them on its own.

I put the tolerance into two small helpers, PixelFloor and PixelCeil, which share one constant, kPixelSlack, of 1e-6 pixel. PixelFloor adds the slack before flooring, and PixelCeil subtracts it before taking the ceiling. With them, 110 converts to 121 and 121 converts back to 110. A genuine fraction is unaffected: picture pixel 1 lies at 1.1, still becomes window pixel 2, and 2 / 1.1 is about 1.82, which still floors to 1.

The size of the slack matters. For whole coordinates in an 800-wide picture fitted by its width, the exact products are multiples of 1/800, so a real fraction is at least 0.00125 away from a whole number. That is far more than 1e-6, while the double error at ordinary window sizes is many orders of magnitude smaller. Both directions need the tolerance. If only PictureToWindow had it, 110 would go to 121 and come back as 109, which would break the round trip that its comment promises.

Rounding to the nearest pixel would be simpler, but it fails for ordinary fractions: at 1.1, picture pixel 1 would go to window pixel 1, and that floors back to 0. Integer arithmetic would avoid the error altogether, but the point conversions receive only the box with its double scale, not the fraction behind it. For areas, the coordinates are floats. A fractional float coordinate may carry an error larger than 1e-6 pixel, and such an edge keeps rounding outwards, which is the safe side for a clip. Conversely, an area that reaches less than a millionth of a pixel across a border no longer claims the pixel beyond it, and nothing that small can matter on screen.

A test should pin 110 to 121 and 121 to 110 on both axes of the 880 by 660 window, and a right edge of 121 for an area ending at 110. It should also keep a fractional case such as picture pixel 1, and run the round trip over the whole picture at several scales above 1. Existing expectations should hold unless one of them encodes the stray pixel, which I consider unlikely but still have to check.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far, in pixels, a position may miss a whole number and still count as
+// it. Scales such as 1.1 have no exact double, so that 110 * 1.1 lands just
+// past 121. Far above that error, and far below any fraction that whole
+// coordinates give in pictures and windows of real sizes.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixel that holds the position; the next one when it all but starts there.
+double PixelFloor(double position)
+{
+    return std::floor(position + kPixelSlack);
+}
+
+// The first pixel edge at or past the position, give or take the slack.
+double PixelCeil(double position)
+{
+    return std::ceil(position - kPixelSlack);
+}
+} // namespace
 
 CLetterbox FitPicture(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight)
 {
@@ -24,16 +45,18 @@
 
 void WindowToPicture(const CLetterbox& box, int& x, int& y)
 {
-    x = static_cast<int>(std::floor((x - box.m_left) / box.m_scale));
-    y = static_cast<int>(std::floor((y - box.m_top) / box.m_scale));
+    x = static_cast<int>(PixelFloor((x - box.m_left) / box.m_scale));
+    y = static_cast<int>(PixelFloor((y - box.m_top) / box.m_scale));
 }
 
 void PictureToWindow(const CLetterbox& box, int& x, int& y)
 {
     // Rounded up: the window pixel whose left (top) edge lies at or past the
     // picture pixel's, so that flooring on the way back lands on it again.
-    x = box.m_left + static_cast<int>(std::ceil(x * box.m_scale));
-    y = box.m_top + static_cast<int>(std::ceil(y * box.m_scale));
+    // Both ways allow the same slack: with it here alone, an edge that falls
+    // on a whole pixel could floor to the picture pixel before.
+    x = box.m_left + static_cast<int>(PixelCeil(x * box.m_scale));
+    y = box.m_top + static_cast<int>(PixelCeil(y * box.m_scale));
 }
 
 SWindowRect PictureAreaToWindow(const int viewport[4], float pictureWidth, float pictureHeight, float x0,
@@ -45,10 +68,11 @@
     const double sx = viewport[2] / static_cast<double>(pictureWidth);
     const double sy = viewport[3] / static_cast<double>(pictureHeight);
     // Counted from the viewport's lower-left corner: GL's y grows upwards.
-    double left = std::floor(x0 * sx) - spare;
-    double right = std::ceil(x1 * sx) + spare;
-    double bottom = std::floor(viewport[3] - y1 * sy) - spare;
-    double top = std::ceil(viewport[3] - y0 * sy) + spare;
+    // An edge on a whole pixel stays there; only `spare` moves it further out.
+    double left = PixelFloor(x0 * sx) - spare;
+    double right = PixelCeil(x1 * sx) + spare;
+    double bottom = PixelFloor(viewport[3] - y1 * sy) - spare;
+    double top = PixelCeil(viewport[3] - y0 * sy) + spare;
     if (inside)
     {
         left = std::clamp<double>(left, 0, viewport[2]);
